The GLSL library tests try only some hand-picked trigger names and one reversed order of groups. A trigger that stops selecting its group, a match that becomes too loose, or an overload that drifts into a neighbouring group could pass unnoticed, and a shader would then lack a function it calls. Please have the tests cover every trigger the library lists, both whole and cut short, and every pair of groups named in reverse order. They should also check that each trigger's function has its pinned signatures in that trigger's own group. No existing check may be weakened.

The rule under test is short. The header promises that `glsl_library_functions` returns the texts of every group whose trigger names occur anywhere in the code, each once and in group order. Fragment code relies on this to call prebuilt functions without declaring them. If the selection goes wrong, the result is probably a shader that fails to compile, far away from the cause, so these tests are the cheap place to catch it.

The present selection test is a table of `Case` entries, each with a code string and the groups it should select. That is good for readable examples, but it covers only the names somebody thought to write down. The library itself exposes `triggers` for each group, so a test can ask it for the full list. A trigger added later is then covered without anyone remembering to extend the table.

The first need is therefore a test that walks over `glsl_library_groups()` and feeds each trigger to the selection on its own. The result must equal that group's `text` exactly. Equality covers two failures at once: a trigger that selects nothing gives an empty string, and a trigger that also selects a second group gives a longer one.

Each name should be tried in several surroundings, because the contract says anywhere in the code. I use the bare name, the name in a comment, the name inside a longer identifier, and the name twice on two lines. For a trigger `get_shadowmap` these are `get_shadowmap`, `// get_shadowmap`, `xget_shadowmapx`, and the two-line repetition. All four must give the shadow map text once.

The opposite direction matters as well. The cases that expect nothing today are the plain `COLOR(0) = color;` line and the empty string, and neither comes close to a trigger. If the library lowered the case of the code before searching, both would still give an empty result. With the new case `float s = GET_SHADOWMAP(d, v);` the expected value is also empty, but such a change would return the shadow map text and fail.

For the same reason I add `get_shadow_map` and a `get_normalmap` broken by a newline to the table. The walk over the triggers also tries each name without its last character and expects an empty string, so `get_shadowma` must select nothing. This follows from the substring rule as long as no shortened name contains another trigger. That holds for the function names used in the table, and a future trigger that breaks it would make the selection ambiguous, which is worth a failure.

Order is the next weak point. The table has a case where the calls come in the opposite order, but it pairs only the shadow map and normal map groups. A partly wrong ordering elsewhere could slip past it. I prefer to generate every pair of groups, name the later group first in the code, and expect the earlier group's text followed by the later one's.

With the six groups the header lists, that makes fifteen pairs. For example, the code `get_causticmap get_shadowmap`, if those are the first triggers of their groups, must return the shadow map text and then the caustic map text. An implementation that followed the order of the code would return them the other way round, and the string comparison would fail.

The pair test and the table both need the texts of some named groups joined in a given order. The table's loop does this by hand at present, with a local `expected` that it fills through `group_text`. I move that into a small helper, `joined_text`, and let the loop call it. The comparison stays the same, and an unknown group name is still reported because the helper goes through `group_text`.

I considered computing the expected groups with a second copy of the matching rule inside the test, so that any code string could be checked. I decided against it. Such a copy would repeat the library's own logic and could share its mistakes, whereas stating the expected group for each input keeps the test independent of how the search is written.

The signature test has a different gap. It searches `all`, the joined text, and checks that positions do not decrease and that each signature starts a line. It never asks which group a signature stands in. If the last overload in the lighting text moved to the top of the shadow map text, the joined order would not change and that loop would still pass, yet code naming only the lighting trigger would no longer receive that overload.

The remedy is to link each trigger to the signatures that declare its function, by looking for the name between a space and an opening parenthesis. Every signature found this way must stand in the text of the group that lists the trigger. I also require at least one such signature per trigger, since otherwise a misspelt or unpinned trigger would make the check pass without looking at anything. The alternative is to write a group name beside every signature, but that would restate what `triggers` already says and would have to be kept in step with it.

I do not assert the reverse, that every pinned function is itself a trigger. The header says that a group is included when the code names any of its triggers, but it does not say that every function in the group is one. The new checks should rest only on what is promised.

Loops driven by `triggers` have one trap: an empty list makes them pass silently. I therefore assert in the per-group test that the list is not empty, right after the check that the text is not empty. The pair test takes the first trigger with `at(0)`, so an empty list there throws an exception and does not read past the end. No new include is needed, because strings and vectors are all the new code uses beyond GoogleTest and the library's own header. The comment at the top of the file should describe the wider coverage, since it explains what these tests pin down.

@@ -3,8 +3,10 @@
  * fixed order, and glsl_library_functions includes each group whose trigger appears anywhere in
  * the code as a substring. Each group's text is shaped so the texts can be joined. Expected output
  * is built by joining group texts in the listed order, so any change to selection order or
- * repetition shows up as a string mismatch. The last test pins each function's signature character
- * for character, along with its position in the joined text.
+ * repetition shows up as a string mismatch. Every trigger the library lists is also tried alone,
+ * inside other text and cut short, and every two groups are tried together. The last test pins
+ * each function's signature character for character, along with its position in the joined text,
+ * and checks that it stands in the group whose trigger names it.
  */
 #include "render/shading/glsl_library.h"
 
@@ -30,6 +32,16 @@
     return "";
 }
 
+// Joins the texts of the named groups in the order given. This is what the library must return
+// for code that selects exactly those groups.
+std::string joined_text(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        joined += group_text(name);
+    }
+    return joined;
+}
+
 TEST(GlslLibraryTest, GroupsComeInTheirFixedOrder) {
     std::vector<std::string> names;
     for (const auto& group : glsl_library_groups()) {
@@ -37,6 +49,22 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"lighting", "shadow map", "cube maps", "normal map",
                                                "parallax", "caustic map"}));
+}
+
+TEST(GlslLibraryTest, EachListedTriggerSelectsOnlyItsOwnGroup) {
+    for (const auto& group : glsl_library_groups()) {
+        for (const char* trigger : group.triggers) {
+            const std::string name = trigger;
+            // Alone, in a comment, inside a longer identifier, and twice.
+            for (const std::string& code :
+                 {name, "// " + name, "x" + name + "x", name + "\n" + name}) {
+                EXPECT_EQ(glsl_library_functions(code), group.text) << code;
+            }
+            // Without its last character the name no longer occurs, so nothing is selected.
+            const std::string cut = name.substr(0, name.size() - 1);
+            EXPECT_EQ(glsl_library_functions(cut), "") << cut;
+        }
+    }
 }
 
 TEST(GlslLibraryTest, TheCodeSelectsWholeGroupsOnceInGroupOrder) {
@@ -49,6 +77,11 @@
     const Case cases[] = {
         {"\tCOLOR(0) = color;\n", {}},
         {"", {}},
+        // The match is exact: another letter case, another spelling or a name broken over two
+        // lines selects nothing.
+        {"float s = GET_SHADOWMAP(d, v);\n", {}},
+        {"float s = get_shadow_map(d, v);\n", {}},
+        {"vec3 n = get_normal\nmap(t, uv);\n", {}},
         {"\tCOLOR(0) = vec4(get_light_blinn_model(m, l), 1.0);\n", {"lighting"}},
         // Calls in the opposite order still give group order.
         {"vec3 n = get_normalmap(t, uv);\nfloat s = get_shadowmap(d, v);\n",
@@ -57,6 +90,10 @@
         {"float s = get_cubemap_shadowmap(c, p, 0.1, 10.0);\n", {"cube maps"}},
         // A comment counts as much as a call.
         {"// get_causticmap later\n", {"caustic map"}},
+        // So does a longer identifier that contains a trigger.
+        {"vec3 my_get_normalmap_scaled = vec3(1.0);\n", {"normal map"}},
+        // Repeating one trigger does not repeat its group.
+        {"float s = get_shadowmap(a, v) + get_shadowmap(b, v);\n", {"shadow map"}},
         {"get_parallaxocculsionmap(h, uv, 0.1, false, 4, 16);\n", {"parallax"}},
         // Several triggers of one group include it once.
         {"get_light_amb_factor(m); get_light_diff_factor(m, l); get_light_blinn_factor(m, l);\n",
@@ -66,11 +103,21 @@
          {"lighting", "shadow map", "cube maps", "normal map", "parallax", "caustic map"}},
     };
     for (const Case& c : cases) {
-        std::string expected;
-        for (const char* group : c.groups) {
-            expected += group_text(group);
-        }
-        EXPECT_EQ(glsl_library_functions(c.code), expected) << c.code;
+        EXPECT_EQ(glsl_library_functions(c.code), joined_text(c.groups)) << c.code;
+    }
+}
+
+TEST(GlslLibraryTest, EveryTwoGroupsComeInGroupOrder) {
+    const auto& groups = glsl_library_groups();
+    for (std::size_t later = 1; later < groups.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The code names the later group first, so output in the code's order would not match.
+            const std::string code =
+                std::string(groups[later].triggers.at(0)) + " " + groups[earlier].triggers.at(0);
+            EXPECT_EQ(glsl_library_functions(code),
+                      joined_text({groups[earlier].name, groups[later].name}))
+                << code;
+        }
     }
 }
 
@@ -78,6 +125,9 @@
     for (const auto& group : glsl_library_groups()) {
         const std::string text = group.text;
         ASSERT_FALSE(text.empty()) << group.name;
+        // Without a trigger no code could select the group, and the loops over triggers would
+        // check nothing.
+        ASSERT_FALSE(group.triggers.empty()) << group.name;
         // A text that ends in a newline and does not start with one can be joined to the next with
         // each definition on its own line and no blank line between groups.
         EXPECT_EQ(text.back(), '\n') << group.name;
@@ -133,6 +183,25 @@
         EXPECT_TRUE(at == 0 || all[at - 1] == '\n') << "not at a line start: " << signature;
         previous = at;
     }
+    // The joined text does not show which group holds a function. Code that names a trigger gets
+    // that trigger's group, so the group must hold every overload of the function, such as the
+    // Material2D and Material3D ones in lighting.
+    for (const auto& group : glsl_library_groups()) {
+        const std::string text = group.text;
+        for (const char* trigger : group.triggers) {
+            const std::string declared = " " + std::string(trigger) + "(";
+            std::size_t pinned = 0;
+            for (const char* signature : signatures) {
+                if (std::string(signature).find(declared) == std::string::npos) {
+                    continue;
+                }
+                ++pinned;
+                EXPECT_NE(text.find(signature), std::string::npos)
+                    << group.name << " lacks " << signature;
+            }
+            EXPECT_GT(pinned, 0u) << "no signature pinned for " << trigger;
+        }
+    }
 }
 
 }  // namespace
